Continuing an interrupted block update still pays for work that an earlier run finished. When the part left beside the target already holds the whole new file, the installed file is searched from end to end anyway, and the install fails if the package's header is not served. When the part holds only a beginning, fine records are still requested during the search for changed blocks inside that beginning. A whole part should need only its checks and its move into place, and the search should request fine records early only for blocks not yet written. Outcomes, progress reports and verdict handling otherwise stay as they are.

`WritePart` learns very early how much of the new file an earlier run left. `writer->Resume(stop_)` returns the offset up to which the part is right, and the code stores it in `resume`. The steps that follow use that number unevenly. It cuts the plan and guards the choice of plan, but the search is guarded only by `old.Size() > 0`, and the check on `package.Get()` has no guard at all.

The clearest case is a part that is already whole. This is not an exotic state: `ResumableFile::Commit` is documented to keep the part when it fails, precisely so that the next run can put it in place. A run that is stopped after its last write but before the rename should leave the same thing.

Take a file of 40 MiB with coarse blocks of 16 KiB, which makes 2560 blocks, and a part that holds all of it. `resume` is then 41943040, equal to `data.file_size`. Under the present lines the old file is non-empty, so `matcher.Search` streams through it. Then `package.Get()` waits for the package's start, and an empty optional there returns `Outcome::kNotThisWay`. Only after that do both plan branches turn out to be skipped, so `Write` receives an empty plan. The caller may therefore download 40 MiB because a header it has no use for was not served.

With the new lines, `Remainder::Empty()` is true for that part, since 41943040 is not below the file size. The code goes straight to the end of the block and on to `writer->Finish(expected)`. The old file is not searched, the queue for fine records and data is not created, and the package's start is not consulted. A failure to read the old file during the search can no longer spoil this case either, because there is no search.

The second case is a part that holds a beginning. The search reports runs of blocks it passed over, and the lambda hands every one of them to `early.Ask`. Suppose the part of the same file was cut at 30 MiB, so `resume` is 31457280, the start of block 1920. A passed run of blocks 100 and 101 ends at offset 1671168, far inside what is written. Its fine records are requested regardless. `PlanOf` later drops exactly such gaps with its `std::erase_if`, so those records can never serve the plan.

The rule in `PlanOf` is the right one; it is only applied too late. I want a single definition of what is still missing and to use it in both places. `Remainder` holds the block data and the offset, and its `Touches` asks whether `BlockOffset(blocks.end)` lies after that offset. For blocks 100 and 101 the answer is no, so nothing is requested. For a run of blocks 1919 and 1920 the end is 31473664, the answer is yes, and the run is asked for as today.

I have to be sure that this filter never withholds records that the plan wants from the early fetches. A gap is served early only when an asked run holds it, so the run ends no earlier than the gap. If the gap reaches past the part's end, so does the run, and it passes the filter. The records no longer requested belong to gaps that `PlanOf` drops. There is a small bonus: `EarlyFetches` limits how many bytes of records it asks for early, and the blocks already written probably no longer use up that allowance.

A gap that straddles the part's end could tempt me to request only the later half of its records. I leave such gaps whole. `Refine` is documented to look for fine blocks at the places where the blocks on either side of the gap were found, and moving the gap's start forward would take away its left neighbour. The few records saved are not worth fetching more data because a shift was lost.

A shorter fix would add `resume < data.file_size` to the search condition and again to the package check. That leaves the same comparison repeated through `WritePart`, beside objects that a whole part does not need: the queue, the matcher and the early fetches. I prefer one branch. Since the other side of that branch would otherwise carry all the setup, I gather it in `Completion`, which owns the package's start, the queue, the matcher and the early fetches. `WritePart` then reads as a decision followed by search, plan and write.

Lifetimes matter in that class, because the early fetches have a planner thread that uses the queue, the matcher and the package's start. Today the local variables are destroyed in reverse order, so `early` goes first. `Completion` keeps this by declaring `early_` last. The queue is also still started before the early fetches are constructed, which is why `early_` is an optional filled in the constructor's body. The search calls back from its own threads, but `Touches` only reads constant values, so it needs no lock.

The whole part must still look the same to the caller's progress display. With an empty plan `Write` probably reports a needed total of zero before its loop, so the new branch calls `progress_(0, fetched_)` itself. It also still calls `CheckFetched` with an empty plan, because I do not want `Finish` to meet a writer prepared differently from now. Safety does not change, since `Finish` still compares the file with what is expected and `part.Remove()` still follows a mismatch.

An empty new file is a boundary of the same rule. Its size and `resume` are both 0, so it counts as whole and also skips the search and the package's start, which have nothing to contribute to it. When there is no old file but bytes are missing, `Whole()` gives one range from the part's end to the end of the file. That is the range the present code gets by planning from 0 and then cutting with `PlanFrom`. The closing test for an empty plan can drop its comparison, because that branch runs only when something is missing.

The verdict keeps its place ahead of all this. A file shown to differ near its start still calls `FoundDifferent`, and any other still waits for `Differs`, so a current file returns `Outcome::kCurrent` before its part is opened. I move those lines into `IsCurrent` so that `WritePart` keeps one level of decisions. The comment in `TryInstall` on when the package's start is used needs a correction too, because a whole part now never uses it.

Tests should pin down three things. A whole part beside its target should give `Outcome::kInstalled` when the package's start is not served, with `Fetched()` at 0 and progress reported as 0 of 0. A part cut after an early change should cause no request for that change's fine records, while the result stays byte for byte the expected file. Finally, a part cut inside a gap should still complete, which covers the run that straddles the boundary.

@@ -125,6 +125,17 @@
   return false;
 }
 
+// Whether the installed file turns out to be the listed one. A file shown to differ needs its
+// digest no more, which leaves the search its core; any other waits for its digest before the
+// search, which a current file never needs.
+bool IsCurrent(const BlockData& data, ByteStream& old, Verdict& verdict) {
+  if (DiffersNearStart(data, old)) {
+    verdict.FoundDifferent();
+    return false;
+  }
+  return !verdict.Differs();
+}
+
 // Takes each fetched range's bytes, unscrambles them in place at their place in the file and hands
 // them to the writer.
 class FetchedData {
@@ -159,19 +170,44 @@
   std::uint64_t key_position_ = 0;
 };
 
-// The plan cut to what is still to be written after offset `from`.
-std::vector<PlanRange> PlanFrom(std::span<const PlanRange> part, std::uint64_t from) {
-  std::vector<PlanRange> plan(part.begin(), part.end());
-  std::erase_if(plan,
-                [from](const PlanRange& range) { return range.offset + range.length <= from; });
-  if (!plan.empty() && plan.front().offset < from) {
-    const std::uint64_t cut = from - plan.front().offset;
-    plan.front().offset += cut;
-    plan.front().old_offset += cut;
-    plan.front().length -= cut;
-  }
-  return plan;
-}
+// What a part still lacks: the new file from offset `from` on, which is all of it when no earlier
+// run wrote any. Only read once made, so any thread may ask it.
+class Remainder {
+ public:
+  // data must outlive this.
+  Remainder(const BlockData& data, std::uint64_t from) : data_(data), from_(from) {}
+
+  // The part holds the whole file: an earlier run wrote it and did not get to put it in place.
+  bool Empty() const { return from_ >= data_.file_size; }
+
+  // Whether any of these blocks is still to be written.
+  bool Touches(const block_data::BlockRun& blocks) const {
+    return data_.BlockOffset(blocks.end) > from_;
+  }
+
+  // All that is missing, as one range to fetch.
+  PlanRange Whole() const {
+    return {.copy = false, .offset = from_, .length = data_.file_size - from_};
+  }
+
+  // The plan, or a part of it, cut to what is missing.
+  std::vector<PlanRange> Of(std::span<const PlanRange> part) const {
+    std::vector<PlanRange> plan(part.begin(), part.end());
+    std::erase_if(
+        plan, [this](const PlanRange& range) { return range.offset + range.length <= from_; });
+    if (!plan.empty() && plan.front().offset < from_) {
+      const std::uint64_t cut = from_ - plan.front().offset;
+      plan.front().offset += cut;
+      plan.front().old_offset += cut;
+      plan.front().length -= cut;
+    }
+    return plan;
+  }
+
+ private:
+  const BlockData& data_;
+  const std::uint64_t from_;
+};
 
 // The requests for a plan's ranges to fetch, each cut to the longest asked for at once.
 std::vector<RangeQueue::Range> FetchesOf(std::span<const PlanRange> plan,
@@ -251,6 +287,71 @@
   }
   return groups;
 }
+
+// What completes a part that lacks something: the search of the old file and the ranges fetched
+// for it. One queue, on the run's connections, fetches the fine records and data asked for while
+// the search runs, then the rest of the fine records, then the data of each final part of the
+// plan, asked for while later fine records come.
+class Completion {
+ public:
+  // documents holds the package's start as its second range. What is given by reference must
+  // outlive this, but for fine_url, fetchers and stop.
+  Completion(const FileJob& job, const block_index::Entry& entry, const BlockData& data,
+             const Remainder& rest, ByteStream& old, const std::tstring& fine_url,
+             RangeQueue& documents, const Fetchers& fetchers, const std::stop_token& stop)
+      : job_(job),
+        rest_(rest),
+        old_(old),
+        package_(documents, job.expected),
+        queue_(fetchers.setup, fetchers.count, stop),
+        matcher_(data, old) {
+    queue_.Start({}, job.user_agent, RangeQueue::More::kYes);
+    early_.emplace(entry, matcher_, data, fine_url, queue_,
+                   [this](std::span<const PlanRange> part) { return DataRanges(part); });
+  }
+
+  // Looks for the new file's blocks in the old file, if there is one. Of the runs passed over,
+  // only those the part lacks are asked for early: the plan has no use for the others' records.
+  void Search() {
+    if (old_.Size() == 0) return;
+    matcher_.Search([this](const block_data::BlockMatcher::PassedRun& run) {
+      if (rest_.Touches(run.blocks)) early_->Ask(run);
+    });
+  }
+
+  // The package's start, waiting for it; none when it is of no use.
+  const std::optional<PackageData>& Package() { return package_.Get(); }
+
+  // Asks for the data of a final part of the plan; the parts come in file order.
+  void AskFor(std::span<const PlanRange> part) {
+    early_->AskInOrder(DataRanges(part), data_indices_);
+  }
+  // The whole plan was asked for.
+  void EndAsking() { queue_.Add({}, RangeQueue::More::kNo); }
+
+  block_data::BlockMatcher& Matcher() { return matcher_; }
+  EarlyFetches& Early() { return *early_; }
+  RangeQueue& Queue() { return queue_; }
+  // Where in the queue the plan's ranges to fetch are, in file order.
+  const std::vector<std::size_t>& DataIndices() const { return data_indices_; }
+
+ private:
+  // Called by the planner of the early fetches too.
+  std::vector<RangeQueue::Range> DataRanges(std::span<const PlanRange> part) {
+    const std::optional<PackageData>& start = package_.Get();
+    return start ? FetchesOf(rest_.Of(part), *start, job_.package_url)
+                 : std::vector<RangeQueue::Range>{};
+  }
+
+  const FileJob& job_;
+  const Remainder& rest_;
+  ByteStream& old_;
+  PackageStart package_;
+  RangeQueue queue_;
+  block_data::BlockMatcher matcher_;
+  std::vector<std::size_t> data_indices_;
+  std::optional<EarlyFetches> early_;  // last: its planner ends before the members it uses go
+};
 
 }  // namespace
 
@@ -335,8 +436,8 @@
   early.SearchEnded();
   std::vector<block_data::BlockRun> gaps = matcher.Gaps();
   // The blocks a cut run already wrote need no fine records.
-  std::erase_if(
-      gaps, [&](const block_data::BlockRun& gap) { return data.BlockOffset(gap.end) <= resume; });
+  const Remainder rest(data, resume);
+  std::erase_if(gaps, [&](const block_data::BlockRun& gap) { return !rest.Touches(gap); });
   std::vector<RangeQueue::Range> ranges;
   const std::vector<FineGroup> groups =
       GroupsOf(entry, data, gaps, early, UrlBesideList(copy_url_, BesideList::kFine), ranges);
@@ -381,8 +482,8 @@
   const block_index::Entry& entry = index_.entries[job.index];
   const ExpectedContent& expected = job.expected;
   if (!Describes(entry, expected)) return Outcome::kNotThisWay;
-  // The coarse document and the package's start travel side by side; the start is used once the
-  // file is planned.
+  // The coarse document and the package's start travel side by side; the start is used once data
+  // is asked for, and not at all when an earlier run left the whole file in the part.
   RangeQueue documents(fetchers_.setup, 2, stop_);
   documents.Start({{UrlBesideList(copy_url_, BesideList::kBlocks), entry.coarse_offset,
                     entry.coarse_offset + entry.coarse_size - 1},
@@ -406,52 +507,39 @@
     const bool has_old = old_file.Open(job.source, platform::Share::kReadWrite);
     StoppableStream old(
         has_old ? static_cast<ByteStream&>(old_file) : static_cast<ByteStream&>(nothing), stop_);
-    if (verdict != nullptr) {
-      // A file shown to differ needs its digest no more, which leaves the search its core; any
-      // other waits for its digest before the search, which a current file never needs.
-      if (DiffersNearStart(data, old)) {
-        verdict->FoundDifferent();
-      } else if (!verdict->Differs()) {
-        return Outcome::kCurrent;
-      }
-    }
+    if (verdict != nullptr && IsCurrent(data, old, *verdict)) return Outcome::kCurrent;
     if (!part.Open(job.target)) return Outcome::kNotThisWay;
     held_part_ = true;
     writer.emplace(part, data, expected.sha256.has_value());
     const std::uint64_t resume = writer->Resume(stop_);
-    PackageStart package(documents, expected);
-    const EarlyFetches::DataRanges data_ranges = [&](std::span<const PlanRange> part) {
-      const std::optional<PackageData>& start = package.Get();
-      return start ? FetchesOf(PlanFrom(part, resume), *start, job.package_url)
-                   : std::vector<RangeQueue::Range>{};
-    };
-    // One queue, on the run's connections, fetches the fine records and data asked for while the
-    // search runs, then the rest of the fine records, then the data of each final part of the
-    // plan, asked for while later fine records come.
-    RangeQueue fetches(fetchers_.setup, fetchers_.count, stop_);
-    fetches.Start({}, job.user_agent, RangeQueue::More::kYes);
-    block_data::BlockMatcher matcher(data, old);
-    EarlyFetches early(entry, matcher, data, UrlBesideList(copy_url_, BesideList::kFine), fetches,
-                       data_ranges);
-    if (old.Size() > 0) matcher.Search([&](const auto& run) { early.Ask(run); });
-    if (!package.Get()) return Outcome::kNotThisWay;
-    std::vector<std::size_t> data_indices;
-    const PlanPart ask = [&](std::span<const PlanRange> part) {
-      early.AskInOrder(data_ranges(part), data_indices);
-    };
-    std::vector<PlanRange> plan;
-    if (resume < data.file_size && old.Size() > 0) {
-      plan = PlanOf(entry, data, matcher, resume, early, fetches, ask);
-    } else if (resume < data.file_size) {
-      plan = {{.copy = false, .offset = 0, .length = data.file_size}};
-      ask(plan);
-    }
-    plan = PlanFrom(plan, resume);
-    if (resume < data.file_size && plan.empty()) return Outcome::kNotThisWay;
-    fetches.Add({}, RangeQueue::More::kNo);
-    writer->CheckFetched(plan);
-    if (!Write(*package.Get(), plan, fetches, data_indices, old, *writer)) {
-      return Outcome::kNotThisWay;
+    const Remainder rest(data, resume);
+    if (rest.Empty()) {
+      // Only the check of the whole file and its move into place are left, to which neither the
+      // old file nor the package has anything to add.
+      writer->CheckFetched({});
+      if (progress_) progress_(0, fetched_);
+    } else {
+      Completion completion(job, entry, data, rest, old,
+                            UrlBesideList(copy_url_, BesideList::kFine), documents, fetchers_,
+                            stop_);
+      completion.Search();
+      const std::optional<PackageData>& package = completion.Package();
+      if (!package) return Outcome::kNotThisWay;
+      std::vector<PlanRange> plan;
+      if (old.Size() > 0) {
+        const PlanPart ask = [&](std::span<const PlanRange> ready) { completion.AskFor(ready); };
+        plan = rest.Of(PlanOf(entry, data, completion.Matcher(), resume, completion.Early(),
+                              completion.Queue(), ask));
+      } else {
+        plan.push_back(rest.Whole());
+        completion.AskFor(plan);
+      }
+      if (plan.empty()) return Outcome::kNotThisWay;
+      completion.EndAsking();
+      writer->CheckFetched(plan);
+      if (!Write(*package, plan, completion.Queue(), completion.DataIndices(), old, *writer)) {
+        return Outcome::kNotThisWay;
+      }
     }
   }
   if (!writer->Finish(expected)) {
